When a navigation test fails with no list built, nothing says which button was at fault, and a button that leaves the position alone can pass unnoticed. A simulated click that misses its List2 row also surfaces only as a wrong path. Failures should point at their cause.

With Text7 cleared, the test loops over Command13 to Command16 and makes the same two checks after each click. All four buttons share those two source lines, so a failure gives a line number but no button. The state is also prepared only once, before the loop. The first click turns the empty position into "0", and from then on "0" is already in place before the next button is clicked. If Command14 did nothing at all, position() would still be "0" and the check would pass. Conversely, if Command13 wrote another path into Text5, the image() check would fail for the later buttons too.

I pair each button with its name and put that name into a SCOPED_TRACE. I could print objectName() instead, but that depends on the window setting object names, which I would have to check first. Setting Text5 and the position again for each button makes every iteration independent. With a Command14 that does nothing, the present loop compares "0" with "0" and passes. The new loop compares an empty position with "0", fails, and names Command14. The rule that every button sets the position to "0" when the count is empty is already stated in the comment above the test, so a correct program still passes.

clickEntry has a similar weakness. It clicks the centre of rowRect(row) without confirming that the row is there. For row 5 of a three-entry list, no entry has that number, yet the click is still sent, and the fault only shows up later in what the caller checks. I ask indexAt for the row at the same point and compare it with the requested row before clicking. A QListView normally uses that same lookup to decide which entry a press lands on, so clicks that reach their row today should satisfy it. A check that the point lies inside the viewport would be weaker, because a point inside can still belong to another row.

ASSERT_EQ suits this helper because it returns void: a miss stops the click, and the message gives the number of entries beside the two row numbers. The assertion leaves only clickEntry, so the caller's own checks still run and may fail as well, but the cause is reported first. No separate test is needed, since the existing cases exercise both places.

@@ -73,10 +73,18 @@
 TEST_F(ImageNavigationTest, WithoutABuiltListOnlyThePositionBecomesZero)
 {
     form->Text7->clear();
-    form->Text5->setText("/kept.jpg");
-    at("");
-    for (QPushButton* button :
-         {form->Command13, form->Command14, form->Command15, form->Command16}) {
+    const struct {
+        const char* name;
+        QPushButton* button;
+    } buttons[] = {{"Command13", form->Command13},
+                   {"Command14", form->Command14},
+                   {"Command15", form->Command15},
+                   {"Command16", form->Command16}};
+    for (const auto& [name, button] : buttons) {
+        SCOPED_TRACE(name);
+        // Set afresh each time, so that no button is judged by what the one before it left.
+        form->Text5->setText("/kept.jpg");
+        at("");
         button->click();
         EXPECT_EQ(position(), "0");
         EXPECT_EQ(image(), "/kept.jpg");
@@ -125,8 +133,11 @@
     // puts the row on screen first.
     form.SSTab1->setCurrentIndex(3);
     form.List2->scrollTo(form.List2->model()->index(row, 0));
-    QTest::mouseClick(form.List2->viewport(), Qt::LeftButton, {},
-                      form.List2->rowRect(row).center());
+    const QPoint target = form.List2->rowRect(row).center();
+    // A click that misses the row would only show later, as a wrong path or position.
+    ASSERT_EQ(form.List2->indexAt(target).row(), row)
+        << "the click would miss its row; List2 holds " << form.List2->count() << " entries";
+    QTest::mouseClick(form.List2->viewport(), Qt::LeftButton, {}, target);
 }
 
 TEST_F(ImageNavigationTest, ClickingAnEntryTakesItAndShowsTheThumbnailPage)
